When the title-block field dialog rejects the field's id, the OK button goes grey and nothing says why. An empty id, an id with a capital or a space, and an id that another field already has when adding all look the same. Please have the dialog state, next to the id, what is wrong with it, and keep that message current while the user types. It should disappear once the id is good. When an existing field is edited, its id is fixed, so the message should say so instead of advising what to type. Which ids are accepted must not change.

Today `validate` folds every check on the id into one bool, `acceptable`. It starts as "not empty and matches `fieldIdPattern()`", is then set to false if the dialog is in add mode and `m_idsInUse` contains the id, and finally goes into `ok->setEnabled` together with the three size tests. The reason for a refusal is known for a moment inside that function and then lost. The user sees a disabled button and has to guess the rule.

Two inputs show the problem. In add mode, "Drawing No" is not empty but fails the pattern, so `acceptable` is false and OK is disabled. With "title" already in `m_idsInUse`, typing "title" passes the pattern, is then caught as a duplicate, and OK is disabled as well. The two mistakes need different corrections, yet the dialog looks exactly the same in both cases.

So I want the check to yield a reason instead of a bool. A small enum, `IdProblem`, with `None`, `Missing`, `Malformed` and `InUse`, covers what the present condition distinguishes. `findIdProblem` runs the tests in the same order as now: emptiness, then the pattern, then the add-mode lookup with `Qt::CaseSensitive`. It returns `None` exactly when `acceptable` would have stayed true, which means the set of accepted ids does not move. OK and the message both come from that one value and cannot contradict each other.

I considered returning only the message and treating an empty string as success. That is shorter, but it makes the state of OK depend on translated text, and the wording should have no influence on whether a field can be accepted. With the enum, `idHintText` deals with wording alone and `validate` compares the reason with `IdProblem::None`.

Other ways of telling the user fit less well. An input validator on the line edit would swallow bad keystrokes without explaining them, and it would not handle duplicates naturally. A message box on OK would go against the present design, in which OK is disabled while the input is unacceptable and the base `accept` is therefore enough. A tooltip on the disabled button has to be discovered first. A word-wrapped label in the row under the id stays beside the input it describes.

The label has to be reachable from `validate`, and a new member would mean changing the class declaration. `validate` already finds the button box through `findChild`, so I follow that approach. The form creates other labels for its row captions, though, so a search by type alone could return the wrong one. The hint therefore gets an object name, and `idHintName` supplies it both where the label is created and where it is looked up. The constructor's closing call to `validate` already has to come after the button box exists. The same now holds for the hint, and the comment there should say so.

Edit mode needs separate wording. The id is fixed there, so "Enter an ID." would ask for something the user cannot do. The case is real, because the template readers never fail: a stored field without an id reads as one with an empty id. Opening such a field gives `Missing`, OK is disabled as it is today, and the hint says that the id is not valid and cannot be changed here. `InUse` cannot arise in this mode, since the lookup runs only when `addMode` is true, and a field's own id may well be in the list.

With the new code, "Drawing No" in add mode gives `Malformed`, and the hint reads "Use lowercase letters a to z, digits and underscores, starting with a letter." The taken "title" gives `InUse` and "The ID title is already in use." Typing on to "title_2", if that id is free, gives `None`, so the hint is hidden and OK is enabled. Blanks around an id still do no harm, because the trimmed text is what gets tested. "Title" next to an existing "title" counts as malformed and not as a duplicate, because the pattern is tested first.

The size tests stay in `ok->setEnabled` as they are, without a message of their own. The spin boxes probably have minimums above zero, in which case those tests cannot fail through the form; that should be confirmed against the ranges they are created with. The result of `field()` is unaffected, so the main window, which passes it to `addTemplateField`, gets the same value as before.

A test should open the dialog in add mode with "title" in use, set the id in turn to an empty text, "Drawing No", "title" and "title_2", and check the hint's text and the state of OK after each step. For the last one it should check `isHidden()` on the label, because `isVisible()` is also false while the dialog itself is not shown. A second test should open a field with an empty id in edit mode and expect the message about the fixed id, with OK disabled.

@@ -1,9 +1,9 @@
 /*
  * Edits a title-block field through a form and hands back a new field value. The constructor
  * copies the given field into widgets, replacing sizes that are not positive with defaults.
- * Changes to the id or the sizes run validate, which enables or disables OK, so acceptance needs
- * no further check. After acceptance the opener calls field(), which builds the result from the
- * widgets.
+ * Changes to the id or the sizes run validate, which enables or disables OK and shows under the id
+ * what is wrong with it, so acceptance needs no further check. After acceptance the opener calls
+ * field(), which builds the result from the widgets.
  */
 #include "dialogs/TitleBlockFieldDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +36,43 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9_]*$"));
     return pattern;
+}
+
+// Why an id is refused. validate takes both the state of OK and the hint from it, so the two
+// cannot disagree.
+enum class IdProblem { None, Missing, Malformed, InUse };
+
+IdProblem findIdProblem(const QString& id, const QStringList& idsInUse, bool addMode)
+{
+    if (id.isEmpty())
+        return IdProblem::Missing;
+    if (!fieldIdPattern().match(id).hasMatch())
+        return IdProblem::Malformed;
+    // Duplicates matter only in add mode: when editing, the field's own id may well be in the list
+    // and must not block OK.
+    if (addMode && idsInUse.contains(id, Qt::CaseSensitive))
+        return IdProblem::InUse;
+    return IdProblem::None;
+}
+
+QString idHintText(IdProblem problem, const QString& id, bool addMode)
+{
+    if (problem == IdProblem::None)
+        return QString();
+    // Outside add mode the id is fixed, so advice on what to type would be of no use.
+    if (!addMode)
+        return TitleBlockFieldDialog::tr("This field's ID is not valid and cannot be changed here.");
+    if (problem == IdProblem::Missing)
+        return TitleBlockFieldDialog::tr("Enter an ID.");
+    if (problem == IdProblem::InUse)
+        return TitleBlockFieldDialog::tr("The ID %1 is already in use.").arg(id);
+    return TitleBlockFieldDialog::tr("Use lowercase letters a to z, digits and underscores, starting with a letter.");
+}
+
+// The object name that tells the hint apart from the labels the form creates for its rows.
+QString idHintName()
+{
+    return QStringLiteral("idHint");
 }
 
 } // namespace
@@ -83,6 +121,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("ID:"), m_id);
+    // Filled in by validate, and hidden while the id is acceptable.
+    auto* idHint = new QLabel(this);
+    idHint->setObjectName(idHintName());
+    idHint->setWordWrap(true);
+    form->addRow(QString(), idHint);
     form->addRow(tr("Label:"), m_label);
     form->addRow(tr("Type:"), m_type);
     form->addRow(tr("Default:"), m_default);
@@ -109,8 +152,9 @@
     for (QDoubleSpinBox* box : { m_width, m_height, m_fontSize })
         connect(box, &QDoubleSpinBox::valueChanged, this, &TitleBlockFieldDialog::validate);
     m_id->setFocus();
-    // Sets OK for the opening values, as the signals report only later changes. It has to come
-    // after the button box is created, which validate looks up among the children.
+    // Sets OK and the hint for the opening values, as the signals report only later changes. It has
+    // to come after the button box and the hint are created, which validate looks up among the
+    // children.
     validate();
 }
 
@@ -125,12 +169,13 @@
         return;
     const QString id = m_id->text().trimmed();
     // Tests the trimmed id, the same form field() returns, so blanks around a good id do no harm.
-    bool acceptable = !id.isEmpty() && fieldIdPattern().match(id).hasMatch();
-    // Duplicates matter only in add mode: when editing, the field's own id may well be in the list
-    // and must not block OK.
-    if (acceptable && m_addMode && m_idsInUse.contains(id, Qt::CaseSensitive))
-        acceptable = false;
-    ok->setEnabled(acceptable && m_width->value() > 0.0 && m_height->value() > 0.0 && m_fontSize->value() > 0.0);
+    const IdProblem problem = findIdProblem(id, m_idsInUse, m_addMode);
+    if (auto* idHint = findChild<QLabel*>(idHintName())) {
+        idHint->setText(idHintText(problem, id, m_addMode));
+        idHint->setVisible(problem != IdProblem::None);
+    }
+    ok->setEnabled(problem == IdProblem::None && m_width->value() > 0.0 && m_height->value() > 0.0
+        && m_fontSize->value() > 0.0);
 }
 
 // Starts from a default-built field and not from the one passed to the constructor. A member added
